The SQL that works out one order's costs states the expense types of the cost groups twice: once to sum each named group, and again to decide what falls into the other group. The binding list and the code that fills the figures repeat the groups as well. If these places drift apart, an expense line is counted twice or lost, and the profit is silently wrong. Make the grouping of expense lines have a single source that the statement and the figures both follow. The figures of an order must stay as they are; the order statement's text and parameters may change.

The order statement sorts expense lines into four groups, and today it does so with two separate rules. Three sums each compare 支出类别 with one bound type, and a fourth sum, for other, tests the same column against an in list of the same three types. The second rule has to be the exact complement of the first, and nothing but careful reading keeps it so.

The repetition goes further than the SQL. Because each placeholder may appear only once in the statement, the three types are bound a second time as consumables2, flowers2 and staff2. After the query, ofOrder reads the groups by name, one assignment each, and then adds the four of them by hand to get the costs. A cost group is therefore spread over a sum, the in list, two bindings, one assignment and one term of an addition.

The failure this invites is quiet. Suppose a fourth named type gets its own sum and its own figure but is left out of the in list. An expense line of 100 with that type is then summed into its own column and also into other, so the costs show 200 and the profit is 100 too low. The opposite slip, a type put in the in list without a sum of its own, makes the line vanish from the costs. Neither slip produces an SQL error, because the statement stays valid.

So I want one description of the named groups and everything else derived from it. Each entry needs three things: the result column, the 支出类别 value that selects it, and the member of Figures that it fills. A pointer to member expresses the last one directly, and Figures is a public struct of plain Money fields, so the header needs no change.

In the SQL, the complement should disappear as a separate rule. An inner select can give every expense line its cents and exactly one group name through a single case over 支出类别, with other as the else branch. The outer sums then only compare that group name. A line cannot be in two groups, because a case returns one value, and it cannot fall out of all of them, because the else branch catches whatever the named types miss.

I considered keeping the present statement shape and merely generating both the three sums and the in list from the table. That would keep the two rules in step, but it would still bind every type twice and still depend on the two conditions being complements. Another option is to group by 支出类别 in the database and sort the rows into groups in C++. That gives up the single row per order, which the comment at the top of the function relies on, and it would need a separate way to tell a missing order from one without expenses.

A null 支出类别 deserves care, since the header promises that an empty or null type counts as other. At present a null fails each equality, adds 0 to the three named sums, and makes the in test null, so its amount reaches the else branch of the last sum. In the new form a simple case compares as equality does, so a null matches no when and takes the else branch into other. An empty text equals none of the three types and goes the same way.

Take an order with a signed amount of 1000, one line of 花材支出 for 200 and one line with a null type for 50. The present lines give flowers as 20000 cents, other as 5000 cents and 0 for the other two groups, hence costs of 250 and a profit of 750. The new lines label the first line 'flowers' and the second 'other', and the outer sums give the same 20000 and 5000 cents. The costs build up to 250 and the profit is 750 again.

For an order without expense lines, the outer sums still run without a group by, so they return one row of null sums, and the cross join keeps the order's row. moneyOf turns each null into 0, as it does now. That is why I put the labelling into a nested select and leave the aggregate itself ungrouped.

The table goes into a function that builds the list when it is asked for, not into a constant at namespace scope. OrderProfit::Consumables, Flowers and Staff are static members defined further down in the same file, so a constant list above them would copy the strings before they are initialised. The binding would then carry empty text, and every line of those types would land in other. Building three small entries per call costs next to nothing beside a database query.

The group column names also go into the SQL as text, both as result columns and as quoted labels. That is safe because they are ASCII names written in the program, and the same name serves as the placeholder. The expense types themselves continue to be bound and never enter the statement text. In place of four listed columns I select e.*, because the derived table contains exactly the group sums, so a list in the outer select would be one more copy to keep in step.

Some duplication has to stay. The order number is needed both for the expense lines and for the order itself, so expenseOrderNo and orderNo remain two placeholders. The parameter count falls from eight to five. The benchmark takes orderStatement as a statement together with its parameters, so it should pick up both without adjustment, although the measured plan may look slightly different because of the nested select.

In ofOrder, one loop over the same table reads each named column into its figure and adds it to the costs, which start at zero. other follows separately, since it has no expense type that could stand in the table. The subtraction for the profit and the margin step after it keep working on the same costs value, so a negative expense amount or costs above the signed amount come out as before. Money adds whole cents, so the order of addition does not matter.

A test should hold an order with at least one line in each named group, one line of an unknown type, one empty and one null, and check all four groups together with their total. It should also cover an order with no expense lines, and two lines of the same type, to show that the labelled lines are summed and not merely picked. Checking that the four groups add up to the plain sum of the order's lines would pin down the property that this work is about. The nested select should also run against both database backends, as the statement is shared between them.

@@ -4,7 +4,9 @@
  * and monthStatement only build the text and its bindings. ofOrder and byMonth run them with Query
  * and turn the cents into Money, and openMonths opens the month statement in the shared qrylirun
  * dataset with amounts divided by 100 for display. Owed, costs, profit and margin are derived in
- * C++ from the fetched cents, not in SQL.
+ * C++ from the fetched cents, not in SQL. Which expense types form a cost group of their own is
+ * stated once, in namedGroups: orderStatement builds its sums from it and ofOrder reads them back
+ * through it.
  */
 #include "OrderProfit.h"
 
@@ -19,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cost group with an expense type of its own.
+struct CostGroup {
+    // The group's name in orderStatement: its result column, the label its expense lines get, and
+    // the placeholder its type is bound to. Plain ASCII, as it is written into the SQL text.
+    QString column;
+    // The 支出类别 that puts an expense line into the group.
+    QString type;
+    // The figure that holds the group's sum.
+    Money OrderProfit::Figures::*amount;
+};
+
+// Every cost group but other, in the order they are shown. A function and not a constant, because
+// the types are static members defined further down and would still be empty when a constant here
+// is initialised.
+QList<CostGroup> namedGroups()
+{
+    return {{u"consumables"_s, OrderProfit::Consumables, &OrderProfit::Figures::consumables},
+            {u"flowers"_s, OrderProfit::Flowers, &OrderProfit::Figures::flowers},
+            {u"staff"_s, OrderProfit::Staff, &OrderProfit::Figures::staff}};
+}
+
+// The column and label of the group that takes every expense line the named groups leave.
+const QString OtherColumn = u"other"_s;
 
 // A null sum, as SQL gives over no rows, converts to 0, so an order without payments or expense
 // lines shows zero amounts.
@@ -42,10 +68,17 @@
     return double(tenths) / 10.0;
 }
 
+// The sum of one cost group as a result column, over expense lines already labelled with their
+// costGroup and reduced to cents.
+QString sumOfGroup(const QString &column)
+{
+    return u"sum(case when costGroup = '"_s + column + u"' then cents else 0 end) as "_s + column;
+}
+
 } // namespace
 
-// The first three are bound into orderStatement and compared exactly with 支出类别. Other is never
-// bound; its group is whatever the three miss.
+// The first three are the types of namedGroups, bound into orderStatement and compared exactly
+// with 支出类别. Other is never bound; its group is whatever the named ones miss.
 const QString OrderProfit::Consumables = u"耗材支出"_s;
 const QString OrderProfit::Flowers = u"花材支出"_s;
 const QString OrderProfit::Staff = u"人员支出"_s;
@@ -61,28 +94,33 @@
 {
     // One row whenever the order exists: the aggregate over its expense lines has a row even when
     // it has none. Payments and expense lines are summed apart, so neither multiplies the other.
-    const QString cost = SqlDialect::centsOf(u"金额"_s);
-    // The same texts are bound again under names ending in 2, and the order number is bound twice,
-    // so each placeholder appears only once in the statement. A null 支出类别 fails the in test and
-    // lands in other.
-    return {u"select "_s + SqlDialect::centsOf(u"o.签单金额"_s) + u" as signedCents, "_s + u"(select sum("_s
-                + SqlDialect::centsOf(u"h.交款金额"_s)
-                + u") from huankuanbiao h where h.定单号 = o.定单号) as receivedCents, "_s
-                + u"e.consumables, e.flowers, e.staff, e.other from dingdanbiao o cross join ("_s
-                + u"select sum(case when 支出类别 = :consumables then "_s + cost
-                + u" else 0 end) as consumables, sum(case when 支出类别 = :flowers then "_s + cost
-                + u" else 0 end) as flowers, sum(case when 支出类别 = :staff then "_s + cost
-                + u" else 0 end) as staff, sum(case when 支出类别 in (:consumables2, :flowers2, :staff2) "_s
-                + u"then 0 else "_s + cost + u" end) as other "_s
-                + u"from dingdanzhichufeiyongbiao where 定单号 = :expenseOrderNo) e where o.定单号 = :orderNo"_s,
-            {{u"consumables"_s, Consumables},
-             {u"flowers"_s, Flowers},
-             {u"staff"_s, Staff},
-             {u"consumables2"_s, Consumables},
-             {u"flowers2"_s, Flowers},
-             {u"staff2"_s, Staff},
-             {u"expenseOrderNo"_s, orderNo},
-             {u"orderNo"_s, orderNo}}};
+    //
+    // Each expense line is first labelled with exactly one group, then the groups are summed by
+    // label, so no line can count twice or be left out. A null 支出类别 equals no bound type and
+    // takes the else branch into other.
+    QString groupOfLine = u"case 支出类别"_s;
+    QString sums;
+    Bindings bindings;
+    for (const CostGroup &group : namedGroups()) {
+        groupOfLine += u" when :"_s + group.column + u" then '"_s + group.column + u"'"_s;
+        sums += sumOfGroup(group.column) + u", "_s;
+        bindings.emplaceBack(group.column, group.type);
+    }
+    groupOfLine += u" else '"_s + OtherColumn + u"' end"_s;
+    sums += sumOfGroup(OtherColumn);
+    // The order number is bound twice, so each placeholder appears only once in the statement.
+    bindings.emplaceBack(u"expenseOrderNo"_s, orderNo);
+    bindings.emplaceBack(u"orderNo"_s, orderNo);
+
+    const QString received = u"select sum("_s + SqlDialect::centsOf(u"h.交款金额"_s)
+        + u") from huankuanbiao h where h.定单号 = o.定单号"_s;
+    const QString lines = u"select "_s + SqlDialect::centsOf(u"金额"_s) + u" as cents, "_s + groupOfLine
+        + u" as costGroup from dingdanzhichufeiyongbiao where 定单号 = :expenseOrderNo"_s;
+    // e holds the group sums and nothing else, so e.* is one column per group.
+    const QString sql = u"select "_s + SqlDialect::centsOf(u"o.签单金额"_s) + u" as signedCents, ("_s + received
+        + u") as receivedCents, e.* from dingdanbiao o cross join (select "_s + sums + u" from ("_s + lines
+        + u") lines) e where o.定单号 = :orderNo"_s;
+    return {sql, bindings};
 }
 
 Result<OrderProfit::Figures> OrderProfit::ofOrder(qint64 orderNo)
@@ -103,11 +141,14 @@
     figures.signedAmount = moneyOf(query.value(u"signedCents"_s));
     figures.received = moneyOf(query.value(u"receivedCents"_s));
     figures.owed = figures.signedAmount - figures.received;
-    figures.consumables = moneyOf(query.value(u"consumables"_s));
-    figures.flowers = moneyOf(query.value(u"flowers"_s));
-    figures.staff = moneyOf(query.value(u"staff"_s));
-    figures.other = moneyOf(query.value(u"other"_s));
-    figures.costs = figures.consumables + figures.flowers + figures.staff + figures.other;
+    // The costs start at zero and take in each group as it is read.
+    for (const CostGroup &group : namedGroups()) {
+        const Money amount = moneyOf(query.value(group.column));
+        figures.*group.amount = amount;
+        figures.costs += amount;
+    }
+    figures.other = moneyOf(query.value(OtherColumn));
+    figures.costs += figures.other;
     figures.profit = figures.signedAmount - figures.costs;
     // Skipping a zero signed amount also keeps percentOf from dividing by zero; the margin then
     // stays empty.
